The world map benchmarks only ever run with all 200 locations reached, so their times cannot be split into a fixed part and a part that grows with the labels. We want both the pan and the first open measured at several smaller numbers of reached locations too, spread over the world. Results should report how many locations were reached and how many labels the window really made. For the pan, they should also report how many labels were shown on average. The two existing benchmarks must keep their names and their full-size workload, so that earlier results stay comparable.

The environment's constructor does two jobs in one loop. For each location it loads a mission row with a position on the grid, and it then feeds a 0x98 progress record to CharCliOnProgressBit, which marks that location as reached. The environment is one static object shared by both benchmarks. Every run therefore sees the same state, with every location reached, and nothing can vary that number.

That limits what the numbers can tell. The first open loads 58 image lists when the first tag appears and also makes a label for every reached location. A single time at a single size mixes these two costs. If the open gets slower, I cannot say whether the art loading or the label creation is responsible. A few sizes give a line whose slope is the cost per label and whose intercept is the fixed part.

The pan has a similar question. MapWorldUpdateTags is called with visibleOnly set, and the comment says that labels in view are shown and updated while the others are hidden. The cost could follow the labels in view, or it could follow all labels because each must at least be tested. One measurement at 200 locations cannot separate the two, whereas 25, 50, 100 and 200 can, provided I also know how many labels are in view.

The present "locations" counter does not help with that. It is the size of m_missions, which is the number of locations the environment prepared, not the number of labels the window made. If the window stopped wanting labels for some of these rows, the pan would simply look faster and the counter would still show the same number. I want a count taken from the window itself.

I separate the two jobs of the constructor. It keeps loading the rows, because their positions do not depend on how many locations are reached. Marking moves into a Reach method that first calls CharCliExploreReset and then sends the same 0x98 record for the chosen missions. The header describes that reset as forgetting the exploration records, so a run with few locations should not inherit the reached bits of an earlier, larger run.

I considered changing the number of rows loaded instead of the number reached. That would mean building and restoring the environment for each size, including writing the art files again, and it would leave the world's own rows in the remaining places. Changing only what the player has reached is cheaper, and it is also the thing that differs between a new character and an old one.

The choice of missions matters as much as the number. Taking the first 25 entries would fill only the start of the grid, since the row index is i / WMBENCH_COLUMNS, and most of the pan would cross an empty map. Reach therefore takes index i * total / count. With 200 prepared locations and a count of 25, i = 3 gives 24 and i = 24 gives 192, so every eighth location is reached, from the start of the grid to near its end.

With a count of 200 the same expression gives i itself. The full-size run thus marks the same missions in the same order as the constructor does now. Reach also cuts the count to the number of missions there are, and it returns the result so that the counter reports what was really reached. A count of 0 never enters the loop, so the division is safe, although no registered size uses it.

For the registrations I keep BM_WorldMapPanLabels and BM_WorldMapFirstOpen as they are named and let them call shared bodies with WMBENCH_LOCATIONS. Adding arguments to them directly would be shorter, but the library appends the argument to the name, and comparisons by exact name against older results would then find nothing. The smaller sizes get benchmarks of their own with the argument in the name. A substring filter on the old names will select these as well, which seems welcome.

The sizes are an eighth, a quarter and a half of WMBENCH_LOCATIONS, which is 25, 50 and 100. I do not add a run with no locations. The first open treats missing image lists as an error, and the lists are loaded by the first tag, so an empty map would probably be skipped rather than measured. The fixed part can be read from the line through the other sizes.

To count labels I ask the window for the child with code MAP_WORLD_CHILD_LABEL_FIRST plus the mission, which is how the window's header numbers its labels. FrameGetChild presumably returns 0 for a child that does not exist, since 0 is the root's id and no label can have it. FrameIsShown then separates shown labels from hidden ones. I report the label count as a counter and do not fail when it differs from the reached number, because which locations deserve a label is the window's decision and not this benchmark's.

The number of labels shown changes along the pan, so a count at the final position would depend on how many iterations the library chose. I put the step into a lambda, and after the timed loop I run it 2 * WMBENCH_PAN_STEPS more times, counting the shown labels after each step. That is one whole way there and back, and the mean over it should hardly depend on where the timed steps stopped. The timed loop does the same work per iteration as before, because the counting happens entirely after it.

In the first open the labels have to be counted while the window still exists, so I count between PauseTiming and FrameDestroy. The lookups stay out of the measured time. Reach runs once before the loop, so marking the locations is not timed either. The counters are set after the loop. If the image lists are missing, the loop breaks before the count and the label counter stays at 0 in a run that is already marked as an error.

What should be checked afterwards is mostly in the counters. "locations" should read 200 for the two existing benchmarks and 25, 50 and 100 for the others, and "labels" should match it if every reached location gets its label, as the comment on the first open says. "shown" should not exceed "labels" and should grow with the number reached. Running a small size after the full one is the useful order to try, because it shows whether the reset really clears the earlier progress.

@@ -2,8 +2,10 @@
 // kept in step while the player pans the detail view across a world with
 // 200 reached locations, and the first open of the window, which loads the
 // location tags' 58 image lists from their art (the map windows' test
-// content) and makes a label for every location. Drawn through the
-// recording back end. Build without the sanitizers for real numbers.
+// content) and makes a label for every location. Both also run with fewer
+// locations reached, which tells the cost of the labels from the fixed
+// part. Drawn through the recording back end. Build without the sanitizers
+// for real numbers.
 #include "bench/support/uibenchenv.h"
 #include "engine/frame/frame.h"
 #include "game/char/cli/charcliapi.h"
@@ -32,7 +34,8 @@
 const unsigned WMBENCH_PAN_STEPS = 200;
 
 // The archive with the map windows' art, the character client, and 200
-// locations of the large world spread over it on a grid, all reached.
+// locations of the large world spread over it on a grid. None is reached
+// until Reach is called.
 class CWorldMapBenchEnv
 {
   public:
@@ -62,8 +65,6 @@
                 uint32_t(width * (float(i % WMBENCH_COLUMNS) + 0.5f) / float(WMBENCH_COLUMNS));
             row.position[1] = uint32_t(height * (float(i / WMBENCH_COLUMNS) + 0.5f) / float(rows));
             ConstMissionLoadRows(mission, 1, &row);
-            const uint32_t reached[3] = {0x98, mission, 1};
-            CharCliOnProgressBit(reached, nullptr);
         }
         m_missions.assign(missions, missions + count);
     }
@@ -75,6 +76,33 @@
         CharCliReset();
     }
 
+    // Makes `count` of the locations (at most all) the reached ones, spread
+    // over the grid, and forgets the others; returns how many are reached.
+    // To be called before the window is opened.
+    unsigned Reach(unsigned count)
+    {
+        const size_t total = m_missions.size();
+        count = unsigned(std::min(size_t(count), total));
+        CharCliExploreReset();
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t reached[3] = {0x98, m_missions[i * total / count], 1};
+            CharCliOnProgressBit(reached, nullptr);
+        }
+        return count;
+    }
+
+    // The number of location labels the window has, or of the shown ones.
+    unsigned CountLabels(uint32_t frame, bool shownOnly) const
+    {
+        unsigned count = 0;
+        for (uint32_t mission : m_missions) {
+            const uint32_t label = FrameGetChild(frame, MAP_WORLD_CHILD_LABEL_FIRST + mission);
+            if (label && (!shownOnly || FrameIsShown(label)))
+                ++count;
+        }
+        return count;
+    }
+
     uint32_t Open()
     {
         return FrameCreate(0, FRAME_STYLE_FILL_PARENT, WMBENCH_FRAME_CODE, MapWorldProc,
@@ -94,10 +122,11 @@
 
 // The detail view panned across the world: each step moves the view and
 // brings the labels in step (the ones in view shown and updated, the
-// others hidden).
-void BM_WorldMapPanLabels(benchmark::State& state)
+// others hidden). `count` locations are reached.
+void PanLabels(benchmark::State& state, unsigned count)
 {
     CWorldMapBenchEnv& env = Env();
+    const unsigned reached = env.Reach(count);
     const uint32_t frame = env.Open();
     env.m_env.Step(0);
     CMapWorld* map = MapWorldGet(frame);
@@ -118,7 +147,7 @@
     }
     unsigned step = 0;
     float direction = 1;
-    for (auto _ : state) {
+    const auto pan = [&] {
         if (++step == WMBENCH_PAN_STEPS) {
             step = 0;
             direction = -direction;
@@ -128,19 +157,49 @@
         MapWorldViewClamp(&map->m_view, true);
         map->m_view.rectValid = false;
         MapWorldUpdateTags(map, true);
-    }
-    state.counters["locations"] = double(env.m_missions.size());
+    };
+    for (auto _ : state)
+        pan();
+    // Not timed: the labels shown on average over one whole pan there and
+    // back.
+    const unsigned roundTrip = 2 * WMBENCH_PAN_STEPS;
+    unsigned shown = 0;
+    for (unsigned i = 0; i < roundTrip; ++i) {
+        pan();
+        shown += env.CountLabels(frame, true);
+    }
+    state.counters["locations"] = double(reached);
+    state.counters["labels"] = double(env.CountLabels(frame, false));
+    state.counters["shown"] = double(shown) / double(roundTrip);
     FrameDestroy(frame);
     env.m_env.Step(0);
 }
+
+void BM_WorldMapPanLabels(benchmark::State& state)
+{
+    PanLabels(state, WMBENCH_LOCATIONS);
+}
 BENCHMARK(BM_WorldMapPanLabels)->Unit(benchmark::kMicrosecond);
+
+// The same pan with fewer locations reached (the argument).
+void BM_WorldMapPanLabelsReached(benchmark::State& state)
+{
+    PanLabels(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_WorldMapPanLabelsReached)
+    ->Arg(WMBENCH_LOCATIONS / 8)
+    ->Arg(WMBENCH_LOCATIONS / 4)
+    ->Arg(WMBENCH_LOCATIONS / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The window opened (the first tag loads the 58 image lists, every reached
 // location gets its label) and laid out, then closed again (the lists go
-// with the last tag).
-void BM_WorldMapFirstOpen(benchmark::State& state)
+// with the last tag). `count` locations are reached.
+void FirstOpen(benchmark::State& state, unsigned count)
 {
     CWorldMapBenchEnv& env = Env();
+    const unsigned reached = env.Reach(count);
+    unsigned labels = 0;
     for (auto _ : state) {
         const uint32_t frame = env.Open();
         env.m_env.Step(0);
@@ -150,11 +209,30 @@
             break;
         }
         state.PauseTiming();
+        labels = env.CountLabels(frame, false);
         FrameDestroy(frame);
         env.m_env.Step(0);
         state.ResumeTiming();
     }
+    state.counters["locations"] = double(reached);
+    state.counters["labels"] = double(labels);
+}
+
+void BM_WorldMapFirstOpen(benchmark::State& state)
+{
+    FirstOpen(state, WMBENCH_LOCATIONS);
 }
 BENCHMARK(BM_WorldMapFirstOpen)->Unit(benchmark::kMillisecond);
 
+// The same open with fewer locations reached (the argument).
+void BM_WorldMapFirstOpenReached(benchmark::State& state)
+{
+    FirstOpen(state, unsigned(state.range(0)));
+}
+BENCHMARK(BM_WorldMapFirstOpenReached)
+    ->Arg(WMBENCH_LOCATIONS / 8)
+    ->Arg(WMBENCH_LOCATIONS / 4)
+    ->Arg(WMBENCH_LOCATIONS / 2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
